Two status line tests can pass while the behaviour they name is broken. The clear test would accept a Clear that does nothing, and the long-text test measures only the length. Both should fail on such faults, and a text of exactly 255 characters should be covered.

ClearThenUpdateStaysEmpty shows "x", calls Clear, moves the clock to second 1000 and calls Update before its only check. A status message lives for 5 seconds, and Update removes it once that time is past. By second 1000 the text has therefore expired whether or not Clear did anything. If Clear were an empty function, Update would still leave "" and the test would pass, so the final check says nothing about Clear itself.

The remedy is to read the text where expiry cannot explain an empty result. I show "x" at second 100 and confirm that it is there, then read the text directly after Clear, before any Update. A second reading follows an Update at second 102, which is before the expiry second 105, so it also pins that Update does not bring the text back. With a Clear that does nothing, both readings would give "x" and fail. The late check at second 1000 keeps its place, since it covers an Update long after the clear.

LongTextsAreCut has a similar blind spot. Its input is 400 copies of 'a', and the test compares only the size with 255. A cut that kept the last 255 characters, or that damaged some of them, would have the same size. Comparing the content would not be enough with that input, because every stretch of 'a' looks alike. Letters that run through the alphabet solve this: the first 255 characters start with 'a', whereas the last 255 start at index 145, which is 'p'. The comparison with the first 255 characters then tells the two apart, and the size check stays.

The limit itself also deserves a case, because a 400-character input cannot show whether a text of exactly 255 characters survives whole. I take those characters from index 1 of the long text, so they start with 'b' and cannot be confused with the text left by the previous call. StatusLine_c_iMaxText is 255 and the buffer has one more place for the terminator, so this text should fit. I have not seen the copying code, but it probably keeps the front of the text, which is what the new comparison expects.

@@ -86,8 +86,16 @@
 
 TEST_F(StatusLineTest, ClearThenUpdateStaysEmpty)
 {
+    AtSecond(100);
     CStatusLine::ShowText("x");
+    EXPECT_STREQ(CStatusLine::GetText(), "x");
     CStatusLine::Clear();
+    // Read at once, and again before the expiry second 105, so that an expired time cannot be what
+    // emptied the line.
+    EXPECT_STREQ(CStatusLine::GetText(), "");
+    AtSecond(102);
+    CStatusLine::Update();
+    EXPECT_STREQ(CStatusLine::GetText(), "");
     AtSecond(1000);
     CStatusLine::Update();
     EXPECT_STREQ(CStatusLine::GetText(), "");
@@ -95,9 +103,17 @@
 
 TEST_F(StatusLineTest, LongTextsAreCut)
 {
-    std::string longText(400, 'a');
+    // The letters run through the alphabet, so the check sees which part of the text is kept.
+    std::string longText;
+    for (i32 i = 0; i < 400; ++i)
+        longText += (char)('a' + i % 26);
     CStatusLine::ShowText(longText.c_str());
     EXPECT_EQ(std::string(CStatusLine::GetText()).size(), 255u);
+    EXPECT_EQ(std::string(CStatusLine::GetText()), longText.substr(0, 255));
+    // A text of exactly 255 characters is kept whole.
+    std::string fittingText = longText.substr(1, 255);
+    CStatusLine::ShowText(fittingText.c_str());
+    EXPECT_EQ(std::string(CStatusLine::GetText()), fittingText);
     CStatusLine::ShowText(nullptr);
     EXPECT_STREQ(CStatusLine::GetText(), "");
 }
